An error line that is too long for the writer's message buffer is shortened in ways that mislead the reader. A long message is cut without any sign, possibly in the middle of a UTF-8 character. An argument can vanish without a trace although it would have fitted. A long argument of bytes that are not UTF-8 can shrink to a bare "...".

Whatever error() leaves out should show as "...", characters should stay whole, and an argument that fits should be shown. Messages and arguments that fit today must look the same, closing line end included.

error() formats its line into strMessage, which the header declares with 2048 bytes, so nLimit is 2047 once the terminator is taken off. The comment above the function promises that an overlong line loses its argument first, that the cut ends in "..." and that it never falls inside a UTF-8 character. The code keeps that promise only for part of the inputs, and I see three separate places where it does not.

The first is the branch that prints the message alone. It computes nKeep as either nMessage or nLimit - 4, which is 2043, and hands that to "%.*s". Nothing looks at which byte the cut falls on, and nothing is appended. The user therefore gets a message that simply stops, with no hint that more was meant to follow.

Take a message of 2042 ASCII letters followed by "é", which is 2044 bytes, with a null argument. At present nKeep is 2043, so the line ends with the byte 0xC3 alone, followed by the newline. The console header says that a byte outside a valid UTF-8 sequence takes one column as its code page glyph, so on the screen the reader would see a stray symbol in place of the letter. With the change the line holds the first 2040 letters and "...", which together with "\n. " and the final newline is exactly 2047 bytes.

The second is the condition that decides whether the argument is shown at all. It tests nMessage + 7 + sizeof strCutMark against nLimit. However, sizeof strCutMark is 4, because it counts the terminator of the array, and nLimit has already set a byte aside for the terminator. The test is thus one byte too strict. It also asks for room for the mark even when the argument is short enough to need no mark.

For example, a message of 2037 bytes with the argument "abc" gives 2037 + 7 + 4 = 2048, which exceeds 2047, so the argument is dropped and the user is not told. Yet 2037 + 7 + 3 is 2047, and the complete line fits. The new condition adds the smaller of the argument's length and CUT_MARK_LENGTH instead, so this argument is printed whole. An empty argument needs only the seven framing bytes, and it keeps its " : " up to a message of 2040 bytes.

The third is the loop that moves the argument's cut back to a character boundary. It steps back for as long as the byte at the cut looks like a UTF-8 continuation byte. That is right for valid UTF-8, where at most three steps are needed. But the argument is a word from the command line and can hold any bytes, and a long run of bytes from 0x80 to 0xBF makes the loop walk back through all of it.

With "Unknown command", which is 15 bytes, nRoom is 2025 and the cut starts at 2022. If the argument is 3000 bytes of 0xA0, the loop runs down to zero and the line reads ". Unknown command : ...", so the offending word is gone entirely. With the change, 2022 of those bytes are kept and the mark follows them. For an argument that is valid UTF-8 the result is the same as today, because both ways find the last character boundary at or below 2022.

To find the boundary I walk forward from the start of the text with conio::ColumnsAt, which reports how many bytes the character at a position takes. Its contract already covers both cases: a valid UTF-8 sequence is one character, and any other byte is a character by itself. I could cap the backward loop at three steps instead, but that would still drop stray bytes that are characters of their own, and it would be a second definition of a character beside the console's. The forward walk costs one pass over at most about two thousand bytes, on a line that ends up on a screen, so speed is no concern.

The message and the argument need the same treatment, so I put it in one helper, FitText, which returns the number of bytes to keep and the mark to print after them. The walk itself is in WholeCharacters. Both stay in the unnamed namespace, since nothing outside the writer needs them and the class declaration does not have to change. The bare 4 and 7 become ERROR_FRAME and ARGUMENT_FRAME, so that the condition and the two rooms are computed from the same figures.

There remains the case where the message fits but the argument has no room, not even for its mark. A message of 2039 bytes with the argument "abcdef" is one: 2039 + 7 + 3 is 2049. Today the message is printed alone, as if there had been no argument. I want the reader to know that something is missing, so FitText takes a flag, bMore, which asks for the mark even when the text itself fits. The line then shows all 2039 bytes and "..." directly after them.

That flag has one visible price. When an argument was passed and the message is between 2041 and 2043 bytes long, the message is printed whole today, and now it gives up its last few bytes to make room for the mark. I accept this, because a visible sign of the loss is worth more than three bytes at the end of a two-thousand-byte message. With a null argument nothing is left out at those lengths, so the message still appears whole up to 2043 bytes.

FitText subtracts the mark's length from the room, so I have to be sure that this cannot wrap around. For the message the room is always 2043. For the argument, the text is cut only when it is longer than the room. If it were three bytes or shorter, the condition would already have guaranteed that it fits, so a cut argument is longer than three bytes and the condition has guaranteed three bytes of room. In the tightest case the argument is reduced to the mark alone, which is still an honest line.

Ordinary use is untouched. The command line code passes "Unknown command" with the offending word, and the failure code passes the message of a failure; at normal lengths both go through the same two formats with an empty mark and give the same bytes. The format strings still end in "\n", the rooms always leave space for it, and the finished line still goes to putslj as before. The comment above error() has to be widened, because the mark can now follow the message as well.

Tests should pin the boundaries and not only one very long input. For a null argument, I would check messages of 2043 and 2044 bytes, the second one ending in a two-byte character. With an argument, I would check the 2037-byte message with "abc", the 2039-byte message with "abcdef", and a long run of 0xA0 bytes after "Unknown command". A long argument of multi-byte characters should also be checked, to show that valid text is cut where it is cut now. Since putslj breaks the result into screen lines, such tests probably have to join the lines again before they compare.

@@ -4,6 +4,7 @@
 // The paged message writer.
 #include "messages/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 
 const char strMore[] = "[more]";
 const char strCutMark[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof strCutMark - 1;
+
+// Bytes of an error line beside its message and its argument.
+constexpr std::size_t ERROR_FRAME = 4;    // "\n. " and "\n"
+constexpr std::size_t ARGUMENT_FRAME = 7; // the same, and " : "
+
+// What an error line shows of a text: the bytes taken from its start, and
+// what is written right after them ("" or the cut mark).
+struct CutText {
+    std::size_t nLength;
+    const char* pMark;
+};
+
+// The length of the whole characters at the start of a text of nLength bytes
+// that fit nRoom bytes. The characters are the ones putslj counts: a valid
+// UTF-8 sequence, or any other byte by itself.
+std::size_t WholeCharacters(const char* pText, std::size_t nLength, std::size_t nRoom) {
+    std::size_t nKept = 0;
+    while (nKept < nLength) {
+        int nBytes = 1;
+        conio::ColumnsAt(pText + nKept, nLength - nKept, &nBytes);
+        if (nKept + static_cast<std::size_t>(nBytes) > nRoom) {
+            break;
+        }
+        nKept += static_cast<std::size_t>(nBytes);
+    }
+    return nKept;
+}
+
+// Fits a text into nRoom bytes, its mark included. The mark follows a text
+// that is cut, and also a whole one when bMore says that something after it
+// is left out. A text that needs the mark must get room for at least that.
+CutText FitText(const char* pText, std::size_t nRoom, bool bMore) {
+    const std::size_t nLength = strlen(pText);
+    if (nLength <= nRoom && !bMore) {
+        return {nLength, ""};
+    }
+    return {WholeCharacters(pText, nLength, nRoom - CUT_MARK_LENGTH), strCutMark};
+}
 
 } // namespace
 
@@ -107,27 +147,25 @@
 
 // The message form always keeps its closing line end. A message that would
 // not fit the buffer is cut: the argument (a word from the command line)
-// first, ending in "..." and never in the middle of a UTF-8 character.
+// first; when not even its "..." fits, the argument is left out and the
+// message ends in "..." instead, cut itself if it must be. No cut falls in
+// the middle of a UTF-8 character.
 void PagedWriter::error(const char* pMessage, const char* pArgument) {
     const std::size_t nMessage = strlen(pMessage);
-    const std::size_t nLimit = sizeof strMessage - 1; // characters that fit
-    if (pArgument == nullptr || nMessage + 7 + sizeof strCutMark > nLimit) {
-        int nKeep = static_cast<int>(nMessage + 4 > nLimit ? nLimit - 4 : nMessage);
-        snprintf(strMessage, sizeof strMessage, "\n. %.*s\n", nKeep, pMessage);
+    const std::size_t nLimit = sizeof strMessage - 1; // bytes that fit
+    // The argument is shown when it fits whole, or when at least its mark does.
+    const bool bArgument =
+        pArgument != nullptr &&
+        nMessage + ARGUMENT_FRAME + std::min(strlen(pArgument), CUT_MARK_LENGTH) <= nLimit;
+    if (!bArgument) {
+        // An argument that is left out shows as the mark after the message.
+        const CutText message = FitText(pMessage, nLimit - ERROR_FRAME, pArgument != nullptr);
+        snprintf(strMessage, sizeof strMessage, "\n. %.*s%s\n",
+                 static_cast<int>(message.nLength), pMessage, message.pMark);
     } else {
-        std::size_t nRoom = nLimit - (nMessage + 7); // "\n. ", " : " and "\n"
-        std::size_t nArgument = strlen(pArgument);
-        const char* pMark = "";
-        if (nArgument > nRoom) {
-            nArgument = nRoom - (sizeof strCutMark - 1);
-            while (nArgument > 0 &&
-                   (static_cast<unsigned char>(pArgument[nArgument]) & 0xC0) == 0x80) {
-                --nArgument;
-            }
-            pMark = strCutMark;
-        }
+        const CutText argument = FitText(pArgument, nLimit - (nMessage + ARGUMENT_FRAME), false);
         snprintf(strMessage, sizeof strMessage, "\n. %s : %.*s%s\n", pMessage,
-                 static_cast<int>(nArgument), pArgument, pMark);
+                 static_cast<int>(argument.nLength), pArgument, argument.pMark);
     }
     putslj(strMessage);
 }
